When a field's marks share a run with ordinary text, the parser treats the whole run as it stood when it opened. Text after a field's end or separate mark then counts as field code and goes missing. Text written as field code after a begin mark in the same run counts as shown text. Such runs are legal markup, and the paragraph and change texts we read from them are wrong. Text in a run that contains field marks should count as shown or hidden by where it stands. Runs without field marks must read as today.

The flag `in_field_code` on a run is set once, in `paragraph_child`, at the moment the run's tag is read. It asks whether `fields_` holds a 0 at that point. In the `w:fldChar` branch, "begin" pushes a 0, "separate" turns the last entry into 1, and "end" pops it. So 0 stands for a field whose code is still being read, and 1 for a field that has reached its result.

That answer is right only if the state cannot change before the run closes. But the branch that changes `fields_` runs inside an open run, because a `w:fldChar` is a child of one. Nothing in that branch goes back to the flag. It sets `in_field` and updates the stack, and the run keeps whatever was decided when it opened. Writers that put each mark in a run of its own never expose this, but the markup allows a mark and text side by side.

The damage goes two ways. A run that opens in code and then leaves it keeps the flag, so its visible text is treated as code. I can see the effect on a tracked change: its text is gathered from a run's pieces only when `in_field_code` is false. The paragraph's own texts are probably built with the same test. In the other direction, a run that opens outside any field and then meets a begin mark stays unflagged, so text it holds as code is taken as shown.

Take a field with no result whose end mark sits in a run together with the text " of the lease". When that run opens, `fields_` is {0}, so the flag is true. The end mark empties `fields_`, but the flag stays true, and " of the lease" is lost to the change's text. With the new behaviour, the mark is noted as a turn at piece 0. The text is piece 1, outside the code, so the flag becomes false and the text is kept.

For the opposite case, take one run holding the text "See ", a begin mark, the text "PAGE", a separate mark, the text "7" and an end mark. `fields_` is empty when the run opens, so the flag is false, and today its pieces give "See PAGE7". With the new behaviour, the turns are at pieces 1 and 3. "PAGE" is piece 2 and hidden, so what remains is "See 7".

A single flag per run cannot describe such a run, so the decision has to be made per piece. One option is a field on each piece saying whether it is code, but the piece type is declared in the model header, and every reader of runs would have to learn about it. Splitting the run in two at the mark would be worse, because a run's byte span has to match a real element. So I keep the model as it is and settle everything within its existing meaning before the run is finished.

For that I record only the turns: the piece indices at which a mark takes the reading into a field's code or out of it. The list starts empty with each run. A mark is itself a child of the run and becomes a piece when it closes, so the current size of `pieces` is the mark's own index, and two marks cannot share one. Starting from the flag set at opening, flipping at each turn gives the state of every piece.

I prefer this to a flag for every piece read. Nearly all runs have no field mark, and for them the list is empty and the settling step returns at once. It also makes it easy to see that they read as before: their pieces and their flag are not touched at all.

The handling of the mark moves into a function of its own, `field_mark`, because it now has to compare the state before and after the mark. The comparison matters for nesting. While an outer field is still in its code, an inner field's begin, separate and end change `fields_` but not the answer, so they record no turn and the inner result stays hidden with the rest. An end mark after a result changes nothing either, and nor does a stray end or separate mark with no field open.

When the run closes, there are two cases. If it opened in code and no text outside the code follows, I leave it exactly as it is, flag and pieces alike. A run holding just an end mark is the plainest example, and there is no reason for callers to see it differently. Otherwise the run counts as outside the code, and each piece of text that does stand in code loses its text.

A hidden piece becomes `PieceKind::Other`, with its content offsets back at zero. Leaving it as text with an empty string would suggest an empty text element, which it is not, and a tab written in code would become a character piece with no character. The piece stays in the list and keeps its `start` and `end`, so piece indices and byte spans still line up with the markup.

Making more text visible raises the question of whether it becomes editable. A run with a turn contains a field mark, so the paragraph already gets the "a field" hold and the run already has `in_field` set. `field_mark` does both before it reads the attribute, as the present branch does. Ordinary field results are in the same position today, so the edit writer probably treats this text just as it treats them, though that is worth checking there.

The states handed to `parse_window` should not move. `fields_` is changed by the same marks in the same order, and the list of turns belongs to the run being read, so it has no place in a state taken between paragraphs. A malformed `w:fldCharType` still fails with the same error, because `field_mark` returns it and `run_child` passes it on.

Tests should pin both examples through `text`, plus the first one inside an insertion so that the change's own text is covered. I would add a nested field whose inner result sits within the outer code, a run with only an end mark that keeps its flag, and a field written whole in one run with `w:instrText` and a result, which must read as it does now. Checking that a hidden piece keeps its `start` and `end` guards the offsets.

@@ -295,6 +295,13 @@
   bool inside_paragraph() const { return para_ && p_depth_count_ == 1; }
   // The paragraphs read to their end; the open one is the list's last.
   size_t read_paragraphs() const { return doc_.paragraphs.size() - (para_ ? 1 : 0); }
+
+  // Whether what is read now stands in a field's code: after its begin mark
+  // and before its separate mark, or its end when it has no result. The code
+  // of an outer field takes in the whole of an inner one.
+  bool reading_field_code() const {
+    return std::find(fields_.begin(), fields_.end(), 0) != fields_.end();
+  }
 
   void add_hold(std::string_view noun) {
     auto& holds = para_->holds;
@@ -393,7 +400,10 @@
         // alternatives saying the old text.
         run_->lock = "it is inside alternate content";
       }
-      run_->in_field_code = std::find(fields_.begin(), fields_.end(), 0) != fields_.end();
+      // As the run opens; settled at its close if a field mark inside it
+      // leads into the code or out of it.
+      run_->in_field_code = reading_field_code();
+      code_turns_.clear();
       run_->in_field = !fields_.empty() || stack_contains(Element::fld_simple);
       run_->start = run_->tag_start = tag.begin;
       run_->end = run_->tag_end = tag.end;
@@ -453,17 +463,8 @@
       text_plain_ = true;
     }
     if (element == Element::fld_char && direct) {
-      add_hold("a field");
-      run_->in_field = true;
-      auto type = attribute(tag, "w:fldCharType");
-      if (!type.ok()) return Err(std::move(type).error());
-      if (*type == "begin") {
-        fields_.push_back(0);
-      } else if (*type == "separate") {
-        if (!fields_.empty()) fields_.back() = 1;
-      } else if (*type == "end") {
-        if (!fields_.empty()) fields_.pop_back();
-      }
+      DStatus status = field_mark(tag);
+      if (!status.ok()) return status;
     } else if (element == Element::r_pr_change) {
       add_hold("a formatting change");
       auto ref = open_change(ChangeKind::Formatting, tag, false);
@@ -476,6 +477,60 @@
       add_hold("a footnote");
     }
     return {};
+  }
+
+  // A w:fldChar directly inside the open run. It may share the run with
+  // text, so a mark that leads into a field's code or out of it is noted by
+  // its place among the run's pieces, for settle_field_code to read.
+  DStatus field_mark(const XmlToken& tag) {
+    add_hold("a field");
+    run_->in_field = true;
+    auto type = attribute(tag, "w:fldCharType");
+    if (!type.ok()) return Err(std::move(type).error());
+    const bool was_code = reading_field_code();
+    if (*type == "begin") {
+      fields_.push_back(0);
+    } else if (*type == "separate") {
+      if (!fields_.empty()) fields_.back() = 1;
+    } else if (*type == "end") {
+      if (!fields_.empty()) fields_.pop_back();
+    }
+    // The mark becomes a piece itself when it closes: the next one.
+    if (reading_field_code() != was_code) code_turns_.push_back(run_->pieces.size());
+    return {};
+  }
+
+  // Decides, as the run closes, which of its text a field's code hides. A
+  // run without a turn is in the code or out of it as a whole, as noted when
+  // it opened. In any other each piece goes by its own place.
+  void settle_field_code() {
+    if (code_turns_.empty()) return;
+    std::vector<RunPiece>& pieces = run_->pieces;
+    std::vector<size_t> hidden;
+    bool code = run_->in_field_code, shown = false;
+    size_t turn = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (turn < code_turns_.size() && code_turns_[turn] == i) {
+        code = !code;
+        ++turn;
+      }
+      if (pieces[i].text.empty()) continue;
+      if (code) {
+        hidden.push_back(i);
+      } else {
+        shown = true;
+      }
+    }
+    // Opened in the code and showing no text: all its text is code.
+    if (run_->in_field_code && !shown) return;
+    run_->in_field_code = false;
+    // The hidden pieces keep their place and span, as w:instrText does.
+    for (size_t i : hidden) {
+      RunPiece& piece = pieces[i];
+      piece.kind = PieceKind::Other;
+      piece.content_start = piece.content_end = 0;
+      piece.text.clear();
+    }
   }
 
   // Closes the innermost open element; `begin`/`end` span the end tag, or
@@ -497,6 +552,7 @@
       }
     } else if (run_open_ && depth == run_depth_) {
       run_->end = end;
+      settle_field_code();
       run_open_ = false;
     } else if (run_open_ && depth == run_depth_ + 1 && child_ && child_->name == stack_.back()) {
       close_run_child(begin, end, empty);
@@ -646,6 +702,7 @@
     for (const auto& ref : run.changes) {
       const size_t i = ref.change - change_base_;
       TrackedChange& c = doc_.changes[i];
+      // A run only partly in a field's code has just its shown text left.
       if (!run.in_field_code) {
         for (const auto& piece : run.pieces) c.text += piece.text;
       }
@@ -706,7 +763,11 @@
   uint64_t paragraph_base_ = 0, change_base_ = 0;
   const std::vector<uint64_t>* watched_ = nullptr;
   std::vector<std::pair<ParserState, ParserState>> states_;
+  // Per open field: 0 while its code is read, 1 from its separate mark on.
   std::vector<int> fields_;
+  // The open run's pieces (by index) that are field marks leading into a
+  // field's code or out of it, by turns.
+  std::vector<size_t> code_turns_;
   // Per open mc:AlternateContent: whether its first mc:Choice has begun.
   std::vector<bool> alternatives_;
   // The stack's size below the alternative being passed over.
